Every download is handed to curl the moment it is asked for. A screen that requests a few hundred icons therefore opens that many transfers at once, and their time limits all run while they compete for the same line.

Run at most 16 network transfers at a time, and at most 6 to one host and port. Further requests should wait, with the oldest that has room going first, and their time limits should begin only with their own transfer. Waiting requests still count as active and can be cancelled. Local file URLs should not be held back. Callers should need no changes.

Today `Start` has no notion of "too many". It gets the multi handle, creates an easy handle, configures it and calls `curl_multi_add_handle` straight away, whatever else is running. The only request that does not enter the multi handle is one that fails to start. The number of simultaneous transfers is therefore whatever the callers ask for in one frame.

That hurts in two ways. A server may see a burst of connections from one client, which many servers answer by throttling or refusing. The second effect is less obvious: `WebOptions` gives each request an overall limit, `totalTimeoutMs`, of 30000 ms by default. When everything starts together, that limit runs for all the requests at once while they share the same bandwidth. On a slow line the later ones can fail without the server having done anything wrong.

Take 40 icons from one host, requested in one frame. With the present lines, `curl_multi_add_handle` is called 40 times before the next `Poll`. With the new lines, the first 6 enter the multi handle and 34 stay in the map with `waiting` set. As each running transfer is released, the oldest waiting one takes its place, and its limits start counting from there.

curl has multi options that cap connections, and setting them would be much shorter. I decide against them because a transfer that curl holds back already belongs to curl, and as far as I know the overall timeout can run while it is held. That would keep the very problem I want to remove. If the request stays out of the multi handle, its clock cannot have started.

I still create and configure the easy handle in `Start`. Configuring it there passes the options as they are at that moment, so a later `SetOptions` cannot change a request that is merely waiting. The price is one idle easy handle per waiting request. The present code already creates one for each request at the same point, so this is no new cost.

No separate queue is needed. `requests` is a `std::map` keyed by id, and ids come from `nextId++`, so iterating over the map visits requests in the order they were asked for. `StartWaiting` walks the map and launches each waiting request whose host has room. A second list of ids would have to be kept in step with `Cancel` and `Shutdown`, whereas a waiting request that leaves the map is simply gone.

The walk skips a request whose host is full instead of stopping there. If one host has 10 requests and another host then gets 1, the first host runs 6 and holds 4, and the single request to the other host starts at once. The overall cap of 16 still applies, so several slow hosts together can fill every place, but one host alone cannot take more than 6.

`Start` calls `StartWaiting` instead of launching its own request directly. The difference matters inside a callback: the finished request has just given its place back, so a new request made there could otherwise overtake older ones to the same host. If the new request has no room, the walk is skipped, because adding a request frees nothing. This keeps a long burst to one host cheap.

The taken places are counted in a small class, `Places`, with one total and one count per host. `Launch` takes a place once curl accepts the handle, and `Release` gives it back in the branch that removes the handle from the multi handle. Because `inMulti` is cleared straight afterwards, a second `Release` cannot return the same place twice. A host whose count reaches zero leaves the map, so the map holds only hosts with running transfers.

"One host" needs a definition. I use curl's own URL parser to build a key from the lower-case host name and the port, with the default port filled in. Two URLs that differ only in the case of the host name, or in writing the default port explicitly, therefore share one count. A redirected transfer stays counted against the host it was first asked for, which I find acceptable. An HTTP/2 server that carries many transfers over one connection is limited by transfers as well, so the rule does not depend on the protocol.

Local files are different, since they open no connection. `HostKey` returns an empty key for the `file` scheme, and `Places` treats an empty key as always free and never counts it. A file URL thus starts immediately even when 16 network transfers are running. A URL that cannot be parsed gets the same empty key, so it goes to curl at once and curl reports what is wrong with it.

Places also become free between polls, for example through a cancellation, so `Poll` calls `StartWaiting` just before `curl_multi_perform`. Requests whose turn has come then begin in that same call. I do not refill inside `Cancel`: a caller dropping a whole batch would otherwise put requests into curl only to cancel them a moment later. `WaitForActivity` needs the same call, because without it curl could wait the full `maxMs` with nothing under way while requests are ready to start.

Failures keep their present form. If no easy handle can be made, or curl refuses the handle when its turn comes, the request is marked done with `CURLE_FAILED_INIT` and the text "Cannot start the request for " followed by the URL, and its id joins `finished`. That is why the request now stores its URL. Such a request takes no place, so the walk goes on to the next one, and waiting requests cannot get stuck behind it. I also considered letting text go ahead of images, but `TextureDownloads.cpp` fetches through `GetText` too, so the kind of call says little about urgency, and plain order is easier to predict.

Tests should start 7 requests to a server that stalls, check that it sees 6 and that `ActiveCount` says 7, then cancel one of the six and check that the seventh arrives after a `Poll`. Another should cancel a waiting request and check that its callback never runs. A third should request more than 16 small bodies, poll until none is active, and expect each callback exactly once. A last one should show a file URL completing while its network neighbours are still held back.

@@ -1,7 +1,9 @@
 /*
  * Runs downloads on one curl multi handle without blocking the frame. Starting a request sets up
- * an easy handle, adds it to the multi handle and stores it in a map by id; curl then feeds
- * headers and body into it while Poll drives the transfers. Finished ids wait in a queue until
+ * an easy handle and stores the request in a map by id. The number of network transfers that run
+ * at a time is limited, over all hosts and to any one host: a request joins the multi handle when
+ * there is a free place for it, at once or in a later Poll, and waits in the map until then. curl
+ * feeds headers and body into it while Poll drives the transfers. Finished ids wait in a queue until
  * Poll takes each request out of the map, builds its result, frees its handle and runs its
  * callback. Cancel and Shutdown drop requests without calling back. Nothing here locks the shared
  * state, so the calls belong on one thread.
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <exception>
 #include <map>
 #include <memory>
@@ -35,6 +38,11 @@
     bool overLimit = false;
     bool done = false;
     bool inMulti = false;
+    // Set up and ready, but not yet in the multi handle because there was no free place.
+    bool waiting = false;
+    std::string url;
+    // What the transfer is counted against, as made by HostKey; empty when it takes no place.
+    std::string host;
     CURLcode code = CURLE_OK;
     std::string statusLine;
     std::string earlyError;
@@ -42,9 +50,49 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
+// How many network transfers curl runs at a time, over all hosts and to one host. The others are
+// kept out of the multi handle, because the time limits of a transfer run once curl has it.
+constexpr size_t kMaxTransfers = 16;
+constexpr size_t kMaxTransfersPerHost = 6;
+
+// The places taken by the transfers in the multi handle. A transfer with an empty host key (a
+// local file) opens no connection, so it takes no place and never has to wait for one.
+class Places {
+public:
+    bool Free(const std::string& host) const {
+        if (host.empty()) return true;
+        if (total_ >= kMaxTransfers) return false;
+        const auto it = perHost_.find(host);
+        return it == perHost_.end() || it->second < kMaxTransfersPerHost;
+    }
+
+    void Take(const std::string& host) {
+        if (host.empty()) return;
+        ++total_;
+        ++perHost_[host];
+    }
+
+    // A host without transfers leaves the map, which would otherwise keep every host ever asked.
+    void GiveBack(const std::string& host) {
+        if (host.empty()) return;
+        const auto it = perHost_.find(host);
+        if (it == perHost_.end()) return;
+        --total_;
+        if (--it->second == 0) perHost_.erase(it);
+    }
+
+private:
+    size_t total_ = 0;
+    std::map<std::string, size_t> perHost_;
+};
+
 struct State {
     CURLM* multi = nullptr;
+    // Running, waiting and finished but unreported ones. Ids only grow, so the order of the map
+    // is the order in which the requests were asked for.
     std::map<WebRequestId, std::unique_ptr<Request>> requests;
+    // Launch takes a place and Release gives it back.
+    Places places;
     std::vector<WebRequestId> finished;  // in order of completion, not yet reported
     WebRequestId nextId = 1;
     WebOptions options;
@@ -154,6 +202,64 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "TuvoEngine/1.0");
 }
 
+// One part of a parsed URL; empty when the URL does not have it.
+std::string UrlPart(CURLU* parsed, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(parsed, part, &text, flags) != CURLUE_OK || !text) return "";
+    const std::string value = text;
+    curl_free(text);
+    return value;
+}
+
+// Host name and port in one spelling, so that all URLs of one server share a key. Empty for a
+// local file, and for a URL that cannot be parsed: curl gets that one at once and reports what is
+// wrong with it. A redirect does not change the key.
+std::string HostKey(const std::string& url) {
+    CURLU* parsed = curl_url();
+    if (!parsed) return "";
+    std::string key;
+    // A missing scheme is guessed, as curl does when it fetches the URL.
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        UrlPart(parsed, CURLUPART_SCHEME, 0) != "file") {
+        key = UrlPart(parsed, CURLUPART_HOST, 0);
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The default port is filled in, so writing it out makes no difference.
+        if (!key.empty()) key += ":" + UrlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    }
+    curl_url_cleanup(parsed);
+    return key;
+}
+
+// A request that cannot even start still reports through its callback, from Poll.
+void FailToStart(Request& r) {
+    r.done = true;
+    r.code = CURLE_FAILED_INIT;
+    r.earlyError = "Cannot start the request for " + r.url;
+    S().finished.push_back(r.id);
+}
+
+// Hands a waiting request to curl. One that curl refuses takes no place, so it holds up nobody.
+void Launch(Request& r) {
+    State& s = S();
+    r.waiting = false;
+    r.inMulti = curl_multi_add_handle(s.multi, r.easy) == CURLM_OK;
+    if (r.inMulti)
+        s.places.Take(r.host);
+    else
+        FailToStart(r);
+}
+
+// Fills the free places, oldest request first. A request whose host is full is passed over, so
+// that one slow host does not hold up the requests to others. Places freed by a Cancel or by a
+// finished transfer are filled by the next call, at the latest in the next Poll.
+void StartWaiting() {
+    State& s = S();
+    // Launch leaves the map itself alone, so the loop stays valid.
+    for (auto& [id, request] : s.requests) {
+        if (request->waiting && s.places.Free(request->host)) Launch(*request);
+    }
+}
+
 WebRequestId Start(const std::string& url, bool image, WebRequests::TextCallback onText,
                    WebRequests::ImageCallback onImage) {
     State& s = S();
@@ -166,30 +272,37 @@
     // under way.
     request->maxBody = s.options.maxBodyBytes;
     request->imageLimits = s.options.imageLimits;
-    CURLM* multi = Multi();
-    request->easy = multi ? curl_easy_init() : nullptr;
+    request->url = url;
+    request->host = HostKey(url);
+    // The easy handle is set up now even if the request has to wait, so that the options of this
+    // moment apply to it. Its time limits begin only with the transfer.
+    request->easy = Multi() ? curl_easy_init() : nullptr;
     if (request->easy) {
         Configure(*request, url, s.options);
-        request->inMulti = curl_multi_add_handle(multi, request->easy) == CURLM_OK;
-    }
-    // A request that cannot even start still reports through its callback, on the next Poll.
-    if (!request->inMulti) {
-        request->done = true;
-        request->code = CURLE_FAILED_INIT;
-        request->earlyError = "Cannot start the request for " + url;
-        s.finished.push_back(request->id);
+        request->waiting = true;
+    } else {
+        FailToStart(*request);
     }
     const WebRequestId id = request->id;
+    // Without room there is nothing to start: a new request frees no place for the others.
+    const bool hasRoom = request->waiting && s.places.Free(request->host);
     WebRequestLog::Started(id, url, image);
     // Only the unique_ptr moves here, so the address given to curl in Configure stays valid.
     s.requests[id] = std::move(request);
+    // Not Launch directly: in a callback, or after a Cancel, a place may be free that an older
+    // request is waiting for, and that one goes first.
+    if (hasRoom) StartWaiting();
     return id;
 }
 
 // The handle leaves the multi handle before it is cleaned up, as curl requires. Clearing both
 // fields makes a second call harmless.
 void Release(Request& r) {
-    if (r.inMulti) curl_multi_remove_handle(S().multi, r.easy);
+    if (r.inMulti) {
+        State& s = S();
+        curl_multi_remove_handle(s.multi, r.easy);
+        s.places.GiveBack(r.host);
+    }
     r.inMulti = false;
     if (r.easy) curl_easy_cleanup(r.easy);
     r.easy = nullptr;
@@ -304,6 +417,8 @@
     State& s = S();
     if (s.polling || s.requests.empty()) return;  // a callback that polls again is ignored
     s.polling = true;
+    // Before the transfers move on, so that a request whose turn has come begins in this call.
+    StartWaiting();
     int running = 0;
     curl_multi_perform(s.multi, &running);
     CollectFinished();
@@ -328,6 +443,9 @@
 
 void WebRequests::WaitForActivity(int maxMs) {
     State& s = S();
+    // Places freed since the last Poll are filled first. Otherwise curl could wait the full time
+    // with nothing under way while requests are ready to start.
+    StartWaiting();
     // A request that failed to start causes no network activity, so a non-empty finished queue
     // skips the wait and leaves it to Poll.
     if (s.multi && !s.requests.empty() && s.finished.empty()) curl_multi_poll(s.multi, nullptr, 0, maxMs, nullptr);
